The zone editor tests leave gaps in how the destinations page is pinned down. The offered and assigned lists are compared for a zone with one destination, but not for a zone without any or for one that serves every country. Some checks only ask whether a country appears in a list. A misspelled country name selects nothing and goes unnoticed. Please cover those boundary zones, moving countries there and back, reopening, refilling, and creating, cancelling, renaming, refusing to delete and using the keys while the editor is open. Test slips should fail where they happen.

The destinations page keeps two lists that must always complement each other: the countries still offered and the countries already assigned. The present list test opens zone 100, which holds Belgien, and compares both columns exactly. That is a sound check, but it covers a single split of the eight countries, seven offered and one assigned. The two ends, a zone with no destination and a zone that serves every country, are where a list query or a refill most easily goes wrong.

I therefore want that test to take its zone, its extra rows and both expected columns from a data table. The first row keeps today's expectation for zone 100 unchanged, including Zypern and albanien, which serve another zone and are still offered. The page index check stays and runs for each row. A second row opens zone 101, so that the same database is seen from the other zone's side.

For the boundary rows I add a zone 102 through the extra SQL. With no assignments it must offer all eight countries, from Ägypten to Zypern, and its assigned column must be empty. In the last row an INSERT with a SELECT assigns every country to zone 102, and the expectation is exactly reversed. One shared list of the eight names serves both rows, so the sort order is stated once and checked in both columns.

The second weakness is in SelectRows. Its comment says that names with no matching row are ignored, and the loop does just that. If a test asks for "Estand" instead of "Estland", the present helper clears the selection, finds nothing and returns normally. For an expectation that something changes, a later comparison would probably fail, but at a distance from the mistake. For an expectation that nothing changes, the test could pass without having exercised anything.

With the new comparison at the end of SelectRows, the same call compares 0 selected rows with 1 requested name and fails there. For the correct pair "Estland" and "Frankreich", it compares 2 with 2 and goes on. I compare counts instead of collecting the missing names, because the helper selects by the first column, and the number of selected rows is already what the button or command will act on. This assumes that names are unique in a list, which holds for the test data.

Edit has a similar blind spot. It queues the step, and EditZone is expected to open the editor that consumes it. If the editor never opened, the step would stay in the queue and a later window could receive it by mistake. TDialogScript already reports its pending steps, so I check right after EditZone that none is left. A flag inside the step would say the same with more code.

QCOMPARE inside a helper returns from that helper and not from the test function. The test is still marked as failed, and the calling code continues. That matches how QFAIL already works for a missing zone in these helpers, so I keep that convention and do not make every caller check a return value.

Two existing checks are weaker than they need to be. After the several-country removal, the test asks only whether Belgien and Frankreich are in the available list, so Griechenland could be missing there, or a country could be listed twice, without a failure. Since Estland is then the only assigned country, the available column is fully determined: the other seven in their usual order. The double click and Enter test ends in the same state and has the same loose check, so both now compare whole columns.

Because so many cases need both columns at one moment, I add a small pair type and a function that reads it from the editor. Keeping them as plain QStringList values matters: the editor is gone once Edit returns, so the step has to copy the texts while the window exists. The comparisons then stay outside the lambda, where a failed QCOMPARE can return from the test function. Inside the step a plain return would not even fit, since the step has to return an int.

Moving countries there and back deserves its own case. I use albanien and Zypern, because both also serve zone 101. After the add, zone 100 shows albanien, Belgien and Zypern, and after the removal both columns must equal the ones read at the start. The database must then hold country 4 alone for zone 100, while zone 101 still holds 1 and 2. A DELETE that forgot the zone would show up there.

Assignments are written at once, so a rejected editor must show them when it opens again. I add Estland, reject, reopen zone 100 and then open zone 101, where Estland must still be offered. A separate case writes an assignment for Frankreich directly to the table and calls UpdateTrees with 6. The declaration of UpdateTrees promises a refill of both lists with that country selected, and no selection for -1, so the case checks both halves.

The country commands work on the editor's list while it is open. A natural sequence is to create a country from the menu and press the add button straight away, relying on the new row being selected. The new case does this with Bulgarien and looks its id up by name, because the database assigns that id. Cancelling the country dialog is the opposite case: no INSERT may be sent, and both columns must stay as they were.

For renaming, I deliberately select Frankreich on the country page first and Estland in the editor. If the command took the wrong list, the dialog would offer the wrong name and row 7 would change. Renaming Estland to Westland also moves the row, since it now belongs between Griechenland and Zypern. For a refused deletion, checking that nothing changed is not enough, because a command that never ran would satisfy it, so the case also verifies that a question was asked.

The last case sends Insert and Delete to the available list itself, as the editor declares these keys for the country commands. It creates Bulgarien, deletes it again after a yes, and expects the original seven offered countries and eight rows in dbx_country. I leave out deleting a country that still serves some zone, because what should happen to its assignment has to be checked first. The new expectations rest on the declared behaviour and need no change in the program.

@@ -79,6 +79,8 @@
         // The trailing 2 is the page index the editor opens on; the first test checks that
         // currentIndex() is 2.
         page->EditZone(TEditAction::Update, ItemTag{TTagKind::Zone, zone}, 2);
+        // A step still queued means that the editor never opened; the next window would get it.
+        QCOMPARE(script.Pending(), qsizetype(0));
     }
     // Reads the link table directly, ordered by country id, so the result doesn't depend on list
     // order. With the default data, zone 100 gives {4} and zone 101 gives {1, 2}.
@@ -98,8 +100,19 @@
     }
 };
 
-// Clears the selection, then selects every top-level row whose first column is in `names`. Names
-// with no matching row are ignored.
+// The names in both country lists at one moment, copied so that they outlive the editor.
+struct TLists {
+    QStringList Available;
+    QStringList Used;
+};
+
+TLists ListsOf(const TFormZone &w)
+{
+    return {ColumnTexts(w.ElTree_Available), ColumnTexts(w.ElTree_Used)};
+}
+
+// Clears the selection, then selects every top-level row whose first column is in `names`. A name
+// with no matching row fails the test: the command under test would work on too few rows.
 void SelectRows(TTreeList *list, const QStringList &names)
 {
     list->clearSelection();
@@ -113,6 +126,7 @@
             row->setSelected(true);
         }
     }
+    QCOMPARE(list->selectedItems().size(), names.size());
 }
 
 } // namespace
@@ -125,26 +139,52 @@
     void init() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
+    void lists_offerEveryCountryNotAssignedHere_inLocaleOrder_data()
+    {
+        // `extraSql` runs after the default data; the editor opens on `zone`.
+        QTest::addColumn<QString>("extraSql");
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<QStringList>("available");
+        QTest::addColumn<QStringList>("used");
+
+        // Case and umlauts sort as the user's language has it. Plain code point order would put
+        // "albanien", "dänemark" and "Ägypten" after "Zypern".
+        const QStringList every({"Ägypten", "albanien", "Belgien", "dänemark", "Estland", "Frankreich",
+                                 "Griechenland", "Zypern"});
+        const QString newZone = QStringLiteral(
+            "INSERT INTO dbx_zone ( id, tarif_id, name, laufzeit ) VALUES ( 102, 10, 'Ost', '2 Tage' );");
+        const QString assignAll = QStringLiteral(
+            "INSERT INTO dbx_zone_has_country ( zone_id, country_id ) SELECT 102, id FROM dbx_country;");
+
+        // Cyprus and Albania serve another zone and are still offered
+        QTest::newRow("one destination")
+            << QString() << 100
+            << QStringList({"Ägypten", "albanien", "dänemark", "Estland", "Frankreich", "Griechenland", "Zypern"})
+            << QStringList({"Belgien"});
+        QTest::newRow("the other zone")
+            << QString() << 101
+            << QStringList({"Ägypten", "Belgien", "dänemark", "Estland", "Frankreich", "Griechenland"})
+            << QStringList({"albanien", "Zypern"});
+        QTest::newRow("no destination") << newZone << 102 << every << QStringList();
+        QTest::newRow("every country") << newZone + assignAll << 102 << QStringList() << every;
+    }
     void lists_offerEveryCountryNotAssignedHere_inLocaleOrder()
     {
-        TZone z;
-        QStringList available, used;
+        QFETCH(QString, extraSql);
+        QFETCH(int, zone);
+        QFETCH(QStringList, available);
+        QFETCH(QStringList, used);
+        TZone z(ZoneSql + extraSql);
+        TLists lists;
         int page = -1;
-        z.Edit(100, [&](TFormZone &w) {
-            available = ColumnTexts(w.ElTree_Available);
-            used = ColumnTexts(w.ElTree_Used);
+        z.Edit(zone, [&](TFormZone &w) {
+            lists = ListsOf(w);
             page = w.ElPageControl1->currentIndex();
             return int(QDialog::Rejected);
         });
-        // Zone 100 holds only Belgien, so the other seven are offered. Zypern and albanien are
-        // included even though zone 101 holds them. Plain code point order would put "albanien",
-        // "dänemark" and "Ägypten" after "Zypern".
         QCOMPARE(page, 2);
-        // Cyprus and Albania serve another zone and are still offered; case and
-        // umlauts sort as the user's language has it
-        QCOMPARE(available, QStringList({"Ägypten", "albanien", "dänemark", "Estland", "Frankreich", "Griechenland",
-                                         "Zypern"}));
-        QCOMPARE(used, QStringList({"Belgien"}));
+        QCOMPARE(lists.Available, available);
+        QCOMPARE(lists.Used, used);
     }
 
     void add_severalCountries_writesOneRowEachAndMovesThem()
@@ -187,6 +227,29 @@
         QCOMPARE(z.Assigned(101), QList<qint64>({1, 2})); // the other zone keeps Cyprus
     }
 
+    void addedAndTakenBack_restoresBothLists()
+    {
+        TZone z;
+        TLists before, moved, after;
+        z.Edit(100, [&](TFormZone &w) {
+            before = ListsOf(w);
+            // Both countries also serve zone 101, whose assignments must survive the removal.
+            SelectRows(w.ElTree_Available, {"albanien", "Zypern"});
+            w.ElPopupButton_AddClick();
+            moved = ListsOf(w);
+            SelectRows(w.ElTree_Used, {"albanien", "Zypern"});
+            w.ElPopupButton_RemoveClick();
+            after = ListsOf(w);
+            return int(QDialog::Rejected);
+        });
+        QCOMPARE(moved.Available, QStringList({"Ägypten", "dänemark", "Estland", "Frankreich", "Griechenland"}));
+        QCOMPARE(moved.Used, QStringList({"albanien", "Belgien", "Zypern"}));
+        QCOMPARE(after.Available, before.Available);
+        QCOMPARE(after.Used, before.Used);
+        QCOMPARE(z.Assigned(100), QList<qint64>({4}));
+        QCOMPARE(z.Assigned(101), QList<qint64>({1, 2}));
+    }
+
     // A double click or Enter moves the country across; neither opens the rename dialog.
     void doubleClickOrEnter_movesTheCountryAcross_data()
     {
@@ -204,7 +267,8 @@
             ++renames;
             return int(QDialog::Rejected);
         });
-        QStringList usedAfterAdd, availableAfterRemove;
+        QStringList usedAfterAdd;
+        TLists afterRemove;
         z.Edit(100, [&](TFormZone &w) {
             // A single click first makes the row current; then Return or a double click on the
             // same point triggers the move.
@@ -227,11 +291,13 @@
             doubleClick(w.ElTree_Available, QStringLiteral("Estland"));
             usedAfterAdd = ColumnTexts(w.ElTree_Used);
             doubleClick(w.ElTree_Used, QStringLiteral("Belgien"));
-            availableAfterRemove = ColumnTexts(w.ElTree_Available);
+            afterRemove = ListsOf(w);
             return int(QDialog::Rejected);
         });
         QCOMPARE(usedAfterAdd, QStringList({"Belgien", "Estland"}));
-        QVERIFY(availableAfterRemove.contains(QStringLiteral("Belgien")));
+        QCOMPARE(afterRemove.Available, QStringList({"Ägypten", "albanien", "Belgien", "dänemark", "Frankreich",
+                                                     "Griechenland", "Zypern"}));
+        QCOMPARE(afterRemove.Used, QStringList({"Estland"}));
         // Estland (6) went in and Belgien (4) came out, leaving {6}.
         QCOMPARE(z.Assigned(100), QList<qint64>({6}));
         // Any TDialog_Land opened by the clicks would have raised this count.
@@ -261,7 +327,8 @@
                                        "DELETE FROM dbx_zone_has_country WHERE zone_id = '100' AND country_id = '7';",
                                        "DELETE FROM dbx_zone_has_country WHERE zone_id = '100' AND country_id = '8';"}));
         QCOMPARE(used, QStringList({"Estland"}));
-        QVERIFY(available.contains(QStringLiteral("Belgien")) && available.contains(QStringLiteral("Frankreich")));
+        QCOMPARE(available, QStringList({"Ägypten", "albanien", "Belgien", "dänemark", "Frankreich", "Griechenland",
+                                         "Zypern"}));
         // Only Estland (6) is left.
         QCOMPARE(z.Assigned(100), QList<qint64>({6}));
     }
@@ -295,6 +362,56 @@
         QCOMPARE(z.Assigned(100), QList<qint64>({4}));
     }
 
+    void reopenedEditor_listsWhatWasAssignedBefore()
+    {
+        TZone z;
+        z.Edit(100, [](TFormZone &w) {
+            SelectRows(w.ElTree_Available, {"Estland"});
+            w.ElPopupButton_AddClick();
+            return int(QDialog::Rejected);
+        });
+        TLists same, other;
+        z.Edit(100, [&](TFormZone &w) {
+            same = ListsOf(w);
+            return int(QDialog::Rejected);
+        });
+        z.Edit(101, [&](TFormZone &w) {
+            other = ListsOf(w);
+            return int(QDialog::Rejected);
+        });
+        QCOMPARE(same.Available,
+                 QStringList({"Ägypten", "albanien", "dänemark", "Frankreich", "Griechenland", "Zypern"}));
+        QCOMPARE(same.Used, QStringList({"Belgien", "Estland"}));
+        // Estland went to zone 100 only, so zone 101 still offers it.
+        QCOMPARE(other.Available,
+                 QStringList({"Ägypten", "Belgien", "dänemark", "Estland", "Frankreich", "Griechenland"}));
+        QCOMPARE(other.Used, QStringList({"albanien", "Zypern"}));
+    }
+
+    void updateTrees_readsTheDatabaseAgainAndSelectsTheCountry()
+    {
+        TZone z;
+        TLists lists;
+        QList<qint32> selected;
+        int selectedForNone = -1;
+        z.Edit(100, [&](TFormZone &w) {
+            // Frankreich is assigned behind the editor's back; only a refill can show it.
+            z.Db().exec(QStringLiteral("INSERT INTO dbx_zone_has_country ( zone_id, country_id ) VALUES ( 100, 7 );"));
+            w.UpdateTrees(6);
+            lists = ListsOf(w);
+            for (const ItemTag &tag : w.ElTree_Available->SelectedTags())
+                selected << tag.ID;
+            w.UpdateTrees(-1);
+            selectedForNone = int(w.ElTree_Available->SelectedTags().size());
+            return int(QDialog::Rejected);
+        });
+        QCOMPARE(lists.Available,
+                 QStringList({"Ägypten", "albanien", "dänemark", "Estland", "Griechenland", "Zypern"}));
+        QCOMPARE(lists.Used, QStringList({"Belgien", "Frankreich"}));
+        QCOMPARE(selected, QList<qint32>({6}));
+        QCOMPARE(selectedForNone, 0);
+    }
+
     void cancel_keepsAssignmentsButNotTheGeneralFields()
     {
         TZone z;
@@ -367,6 +484,54 @@
         QCOMPARE(selected, QStringList({"Bulgarien"}));
         QCOMPARE(current, QStringLiteral("Bulgarien"));
         QVERIFY(ColumnTexts(z.window->CountryPage->CountryTable).contains(QStringLiteral("Bulgarien")));
+    }
+
+    void newCountryFromTheEditorsMenu_canBeAssignedAtOnce()
+    {
+        TZone z;
+        z.AnswerCountryDialogs([](TDialog_Land &dialog) {
+            dialog.SetName(QStringLiteral("Bulgarien"));
+            return int(QDialog::Accepted);
+        });
+        TLists lists;
+        z.Edit(100, [&](TFormZone &w) {
+            z.window->CountryPage->ElMenuItem_LandInsert->trigger();
+            // No selecting in between: the new country is the selection.
+            w.ElPopupButton_AddClick();
+            lists = ListsOf(w);
+            return int(QDialog::Rejected);
+        });
+        QCOMPARE(lists.Available, QStringList({"Ägypten", "albanien", "dänemark", "Estland", "Frankreich",
+                                               "Griechenland", "Zypern"}));
+        QCOMPARE(lists.Used, QStringList({"Belgien", "Bulgarien"}));
+        const qint64 id = ScalarInt(z.Db(), QStringLiteral("SELECT id AS v FROM dbx_country WHERE name = 'Bulgarien'"));
+        QVERIFY(id > 8);
+        QCOMPARE(z.Assigned(100), QList<qint64>({4, id}));
+    }
+
+    void newCountryCancelled_leavesTheListsAsTheyWere()
+    {
+        TZone z;
+        int asked = 0;
+        z.AnswerCountryDialogs([&asked](TDialog_Land &dialog) {
+            ++asked;
+            dialog.SetName(QStringLiteral("Bulgarien"));
+            return int(QDialog::Rejected);
+        });
+        TLists before, after;
+        QStringList inserts;
+        z.Edit(100, [&](TFormZone &w) {
+            before = ListsOf(w);
+            TStatementTrace trace(z.Db());
+            z.window->CountryPage->ElMenuItem_LandInsert->trigger();
+            inserts = trace.Starting(QStringLiteral("INSERT"));
+            after = ListsOf(w);
+            return int(QDialog::Rejected);
+        });
+        QCOMPARE(asked, 1);
+        QCOMPARE(inserts, QStringList());
+        QCOMPARE(after.Available, before.Available);
+        QCOMPARE(after.Used, before.Used);
     }
 
     void countryMenu_followsTheAvailableListWhileOpen()
@@ -398,6 +563,81 @@
         QCOMPARE(ScalarInt(z.Db(), QStringLiteral("SELECT COUNT(*) AS v FROM dbx_country")), 6);
         // closed: the items follow the country page's own list again, which has no row
         QCOMPARE(states(), QList<bool>({false, false}));
+    }
+
+    void rename_takesTheEditorsCountryNotTheCountryPages()
+    {
+        TZone z;
+        QString offered;
+        z.AnswerCountryDialogs([&offered](TDialog_Land &dialog) {
+            offered = dialog.Name();
+            dialog.SetName(QStringLiteral("Westland"));
+            return int(QDialog::Accepted);
+        });
+        // Frankreich is current on the country page, Estland in the editor.
+        z.window->CountryPage->CountryTable->SelectID(7);
+        QStringList available;
+        z.Edit(100, [&](TFormZone &w) {
+            SelectRows(w.ElTree_Available, {"Estland"});
+            z.window->CountryPage->ElMenuItem_LandUpdate->trigger();
+            available = ColumnTexts(w.ElTree_Available);
+            return int(QDialog::Rejected);
+        });
+        QCOMPARE(offered, QStringLiteral("Estland"));
+        // The renamed row stands at its new place in the order.
+        QCOMPARE(available, QStringList({"Ägypten", "albanien", "dänemark", "Frankreich", "Griechenland", "Westland",
+                                         "Zypern"}));
+        QCOMPARE(ScalarText(z.Db(), QStringLiteral("SELECT name AS v FROM dbx_country WHERE id = 6")),
+                 QStringLiteral("Westland"));
+    }
+
+    void deleteRefused_keepsTheCountries()
+    {
+        TZone z;
+        QStringList available, deletes;
+        bool asked = false;
+        z.Edit(100, [&](TFormZone &w) {
+            SelectRows(w.ElTree_Available, {"Estland", "Frankreich"});
+            TMessages::SetNextAnswers({false});
+            const auto questions = TMessages::Texts(TMessages::Kind::Question).size();
+            TStatementTrace trace(z.Db());
+            z.window->CountryPage->ElMenuItem_LandDelete->trigger();
+            deletes = trace.Starting(QStringLiteral("DELETE"));
+            // Without the question the command never ran, and nothing would be proved.
+            asked = TMessages::Texts(TMessages::Kind::Question).size() > questions;
+            available = ColumnTexts(w.ElTree_Available);
+            return int(QDialog::Rejected);
+        });
+        QVERIFY(asked);
+        QCOMPARE(deletes, QStringList());
+        QCOMPARE(available, QStringList({"Ägypten", "albanien", "dänemark", "Estland", "Frankreich", "Griechenland",
+                                         "Zypern"}));
+        QCOMPARE(ScalarInt(z.Db(), QStringLiteral("SELECT COUNT(*) AS v FROM dbx_country")), 8);
+    }
+
+    void insertAndDeleteKeys_runTheCountryCommands()
+    {
+        TZone z;
+        z.AnswerCountryDialogs([](TDialog_Land &dialog) {
+            dialog.SetName(QStringLiteral("Bulgarien"));
+            return int(QDialog::Accepted);
+        });
+        QStringList before, afterInsert, afterDelete;
+        z.Edit(100, [&](TFormZone &w) {
+            w.show();
+            before = ColumnTexts(w.ElTree_Available);
+            QTest::keyClick(w.ElTree_Available, Qt::Key_Insert);
+            afterInsert = ColumnTexts(w.ElTree_Available);
+            SelectRows(w.ElTree_Available, {"Bulgarien"});
+            TMessages::SetNextAnswers({true});
+            QTest::keyClick(w.ElTree_Available, Qt::Key_Delete);
+            afterDelete = ColumnTexts(w.ElTree_Available);
+            return int(QDialog::Rejected);
+        });
+        QCOMPARE(afterInsert, QStringList({"Ägypten", "albanien", "Bulgarien", "dänemark", "Estland", "Frankreich",
+                                           "Griechenland", "Zypern"}));
+        QCOMPARE(afterDelete, before);
+        QCOMPARE(ScalarInt(z.Db(), QStringLiteral("SELECT COUNT(*) AS v FROM dbx_country")), 8);
     }
 
     void addAndRemove_keepTheScrollPositionOfTheAvailableList()
